The escape-sequence scan decides whether a text of unknown encoding is ISO-2022. At present every branch of its step has to move the read position itself, even where it recognises nothing. A branch that forgets this would loop forever. The check on the first character after a sequence is also kept apart from the code that reads the following text, and KS C and GB sequences with a broken first pair fall into a helper named for JIS. Restructure the scan so that advancing and first-character checks are each handled consistently. Every text must keep its present classification.

The scan walks a text with a single position `p`, and `Form` keeps calling `Step` while at least three bytes remain. `Step` returns nothing, so `Form` cannot tell whether it moved. Progress therefore depends on every path through `Step` adding something to `p`. There are seven separate `p += 1` statements in `Step` and an eighth in `JisPairStep`, and they all mean the same thing: there is nothing to take here, so try the next byte.

That is the main weakness. Anyone who adds a sequence has to remember the failing path as well as the successful one, and forgetting it produces a loop that never ends instead of a wrong answer. The condition that matters for termination should sit beside the loop. I want `Step` to report whether it took something, and `Form` to advance by one byte when it did not.

The second weakness is where the first character is checked. `Run` and `PrintablePairs` consume text, but whether there is any text to consume is decided by their callers. `Run` is told a length of 4, which is the three bytes of the sequence plus one byte the caller has already tested. The KS C and GB branch likewise adds 6, which is four bytes of sequence plus a tested pair. These numbers only make sense next to the tests that precede them.

I prefer helpers that take the real sequence length, test the first character themselves, and return false with `p` and the counters untouched. `Pairs` gets the length because it is 4 for KS C 5601 and GB 2312 and 3 for the other double-byte sets. `Run` needs no length, since each single-byte sequence handled here has three bytes.

In every successful path the present code adds the same amount to the counter as to `p`. The new helpers can therefore remember where they started and add `p - start` once at the end. This removes the parallel increments, which could otherwise drift apart. ASCII text still counts for all three languages, so `Run` keeps its list of counters.

The delicate part is `JisPairStep`. The KS C and GB branch calls it when `b4` is above 0x7E or `b5` is not printable. It looks like a mistake, but it has a definite effect. With a printable `b4` it takes five bytes and credits them to `jp`, and with an unprintable `b4` it moves on by one byte. Correcting the credit could change how a damaged text is classified, so I keep it and make it explicit.

It turns out to be exactly the general rule for `ESC $`. If the four-byte reading has no whole first pair, the bytes are read as a three-byte sequence whose pair is `b3` and `b4`. Since `b3` is then 'C' or 'A', it is printable, and only `b4` decides. So `DoubleByteSet` can try `Pairs(4, ...)` first and fall through to `Pairs(3, jp)`, and a comment can state the rule. The JIS sequences and the sets with no name here end in that same last call.

Take the six bytes ESC, '$', '(', 'C', '0', '!'. Under the present lines `b4` is 0x30 and `b5` is 0x21, both printable, so `krSeen` becomes true and `p` and `kr` both become 6. Under the new lines `Pairs(4, kr)` finds the pair whole, moves `p` from 0 to 6 and adds 6 to `kr`. Now replace '!' with a line feed. The present lines go through `JisPairStep` and leave `p` at 5, `jp` at 5 and `kr` at 0. The new lines fail `Pairs(4, kr)` without moving, and then `Pairs(3, jp)` accepts 'C' and '0' and gives the same three values.

Line feeds need care too, because the three kinds of single-byte sequence treat them differently. After `ESC ( T` they are never accepted. After `ESC ( H` and `ESC ( J` they may come first or later. After `ESC ( B` they may come later, but the first byte must be printable. One boolean cannot carry three cases once `Run` checks the first byte itself, so I use a small `LineFeeds` enumeration. Two booleans would also work, but calls with a pair of bare true and false arguments are hard to read.

For example, ESC, '(', 'J', line feed takes all four bytes and sets `jp` to 4 both before and after. With 'B' in place of 'J', both versions set `asciiSeen`, take nothing and advance by one byte. That pair of inputs shows why `kAfterFirst` and `kAnywhere` must stay distinct.

The seen flags also have to be set at the same moment as now. They become true once the sequence is recognised, before the following text is checked, and they stay true when that text is missing. However, a fourth byte of 0x7F or more rejects the whole sequence before any flag is touched. I keep that guard at the top of `Step`, ahead of the two new functions, so that `ESC $ B` followed by 0x80 still leaves `jpSeen` alone.

The end of the text needs no special handling. `Form` only calls `Step` while `p < n - 2`, so the first three bytes are real, and `At` returns 0 for anything beyond the text. Zero is neither printable nor a line feed, so a sequence at the very end fails the first-character test. The old comment on `At` mentions `b3` to `b5`, which no longer all exist as names, so I reword it to state this property.

I considered a table of sequences with a set, a length and a text kind for each row. It would put the sequences in one list, but the `ESC $` fallback would still sit outside it, and the seen flags and counters would have to become indexed arrays, which would pull the decisions in `Form` into the change. Two short functions, one per value of the byte after ESC, match the existing constants `kDollar` and `kParen` and leave those decisions alone.

Tests reach this code through `ClassifyTextForm`, which takes a byte pointer and a 16-bit length. They should pin a whole KS C pair, the same sequence with its second byte broken or cut off by the end of the text, and a leading line feed after both `ESC ( J` and `ESC ( B`. It is also worth covering an `ESC` followed by bytes that match no sequence, since that is the case in which `Form` now supplies the progress. The expected forms should be taken from the present behaviour, because no classification is meant to move.

@@ -30,6 +30,9 @@
 constexpr uint8_t kDollar = 0x24; // ESC $ ...: a double-byte set
 constexpr uint8_t kParen = 0x28;  // ESC ( ...: a single-byte set
 
+// Where line feeds may stand in the text after a single-byte sequence.
+enum class LineFeeds { kNone, kAfterFirst, kAnywhere };
+
 // One byte of a pair in the low pages (Latin to Arabic, Thai), the other not zero.
 bool AlphabeticUcs2(const uint8_t* t, unsigned n)
 {
@@ -49,38 +52,40 @@
     int Form();
 
   private:
-    // Bytes beyond the text read as 0; b3..b5 are real bytes whenever they exist.
+    // Bytes beyond the text read as 0, which is neither printable nor a line feed.
     uint8_t At(unsigned q) const { return q < n ? t[q] : 0; }
-    void PrintablePairs(unsigned& count)
+    // Takes a sequence of `length` bytes and the printable pairs after it; false, with nothing
+    // taken, when the first pair is not whole.
+    bool Pairs(unsigned length, unsigned& count)
     {
-        while (p + 1 < n && Printable(t[p]) && Printable(t[p + 1])) {
+        if (!Printable(At(p + length)) || !Printable(At(p + length + 1)))
+            return false;
+        const unsigned start = p;
+        p += length + 2;
+        while (p + 1 < n && Printable(t[p]) && Printable(t[p + 1]))
             p += 2;
-            count += 2;
-        }
-    }
-    // Printable bytes (and, where asked, line feeds) after a sequence of `length` bytes.
-    void Run(unsigned length, bool lineFeeds, std::initializer_list<unsigned*> counts)
+        count += p - start;
+        return true;
+    }
+    // Takes a sequence of three bytes and the printable bytes (and, where asked, line feeds)
+    // after it; false, with nothing taken, when the first byte after it is not such a byte.
+    bool Run(LineFeeds lineFeeds, std::initializer_list<unsigned*> counts)
     {
-        p += length;
+        const uint8_t first = At(p + 3);
+        if (!Printable(first) && (lineFeeds != LineFeeds::kAnywhere || first != 0x0A))
+            return false;
+        const unsigned start = p;
+        p += 4;
+        while (p < n && (Printable(t[p]) || (lineFeeds != LineFeeds::kNone && t[p] == 0x0A)))
+            ++p;
         for (unsigned* c : counts)
-            *c += length;
-        while (p < n && (Printable(t[p]) || (lineFeeds && t[p] == 0x0A))) {
-            ++p;
-            for (unsigned* c : counts)
-                ++*c;
-        }
-    }
-    void JisPairStep()
-    {
-        if (!Printable(At(p + 4))) {
-            p += 1;
-            return;
-        }
-        p += 5;
-        jp += 5;
-        PrintablePairs(jp);
-    }
-    void Step();
+            *c += p - start;
+        return true;
+    }
+    bool DoubleByteSet();
+    bool SingleByteSet();
+    // Takes the sequence at p with its text; false, with p as it was, when there is none to take.
+    bool Step();
 
     const uint8_t* t;
     const unsigned n;
@@ -89,57 +94,58 @@
     bool krSeen = false, cnSeen = false, jpSeen = false, asciiSeen = false;
 };
 
-void EscapeScan::Step()
-{
-    const uint8_t b0 = t[p], b1 = t[p + 1], b2 = t[p + 2], b3 = At(p + 3), b4 = At(p + 4), b5 = At(p + 5);
-    if (b0 != kEsc || b1 >= 0x7F || b2 >= 0x7F || b3 >= 0x7F) {
-        p += 1;
-    } else if (b1 == kDollar && b2 == kParen && (b3 == 'C' || b3 == 'A')) { // KS C 5601, GB 2312
-        unsigned& count = b3 == 'C' ? kr : cn;
-        (b3 == 'C' ? krSeen : cnSeen) = true;
-        if (b4 < 0x21)
-            p += 1;
-        else if (b4 > 0x7E || !Printable(b5))
-            JisPairStep();
-        else {
-            p += 6;
-            count += 6;
-            PrintablePairs(count);
-        }
-    } else if (b1 == kDollar) { // JIS X 0208 ('@' and 'B') and other double-byte sets
-        if (b2 == '@' || b2 == 'B')
-            jpSeen = true;
-        if (!Printable(b3))
-            p += 1;
-        else
-            JisPairStep();
-    } else if (b1 == kParen && b2 == 'T') { // GB 1988
+// ESC $ ...: a set without a name here, or a KS C or GB sequence whose first pair is not whole, is
+// read as a sequence of three bytes, and its pairs count as Japanese.
+bool EscapeScan::DoubleByteSet()
+{
+    const uint8_t b2 = t[p + 2], b3 = At(p + 3);
+    if (b2 == kParen && b3 == 'C') { // KS C 5601
+        krSeen = true;
+        if (Pairs(4, kr))
+            return true;
+    } else if (b2 == kParen && b3 == 'A') { // GB 2312
         cnSeen = true;
-        if (!Printable(b3))
-            p += 1;
-        else
-            Run(4, false, {&cn});
-    } else if (b1 == kParen && (b2 == 'H' || b2 == 'J')) { // JIS X 0201 Roman
+        if (Pairs(4, cn))
+            return true;
+    } else if (b2 == '@' || b2 == 'B') { // JIS X 0208
         jpSeen = true;
-        if (!Printable(b3) && b3 != 0x0A)
-            p += 1;
-        else
-            Run(4, true, {&jp});
-    } else if (b1 == kParen && b2 == 'B') { // ASCII
+    }
+    return Pairs(3, jp);
+}
+
+bool EscapeScan::SingleByteSet()
+{
+    switch (t[p + 2]) {
+    case 'T': // GB 1988
+        cnSeen = true;
+        return Run(LineFeeds::kNone, {&cn});
+    case 'H': // JIS X 0201 Roman
+    case 'J':
+        jpSeen = true;
+        return Run(LineFeeds::kAnywhere, {&jp});
+    case 'B': // ASCII, which goes with any of the sets
         asciiSeen = true;
-        if (!Printable(b3))
-            p += 1;
-        else
-            Run(4, true, {&kr, &cn, &jp});
-    } else {
-        p += 1;
-    }
+        return Run(LineFeeds::kAfterFirst, {&kr, &cn, &jp});
+    default:
+        return false;
+    }
+}
+
+bool EscapeScan::Step()
+{
+    const uint8_t b1 = t[p + 1];
+    if (t[p] != kEsc || b1 >= 0x7F || t[p + 2] >= 0x7F || At(p + 3) >= 0x7F)
+        return false;
+    if (b1 == kDollar)
+        return DoubleByteSet();
+    return b1 == kParen && SingleByteSet();
 }
 
 int EscapeScan::Form()
 {
     while (n >= 3 && p < n - 2)
-        Step();
+        if (!Step())
+            ++p;
     const double share = n * kEscapedShare;
     if (krSeen && kr >= share)
         return kFormKsc;
